When a canvas outgrows its shapes or data buffer, `draw` picks the new buffer size without regard to what the device allows. Doubling can therefore ask for more than the device permits even though the records themselves would fit. A canvas whose records really are too large still goes ahead with an invalid buffer, which can cost the caller the whole command buffer. A canvas that fits should keep drawing however its buffers grow. For one that cannot fit, `draw` should encode nothing, return false, and leave the target and the canvas's existing buffers untouched.

`draw` works out `shapeBytes` and `dataBytes` from the canvas and passes each to the `ensure` lambda, which replaces a buffer that is too small. The new capacity is the largest of the bytes needed, twice the old capacity, and `kMinimumBufferBytes`. Nothing in that expression has an upper bound. A WebGPU device has two limits that matter here: the largest buffer it creates and the largest range it binds as storage. Both the shapes and the data buffer are storage buffers, so both limits apply to them.

This fails in two ways. In the first, the records fit but the doubled capacity does not, so a perfectly drawable canvas breaks because of a growth policy that only exists to save reallocations. In the second, the records themselves are too large, and no choice of capacity can help. Today both cases end the same way: `wgpuDeviceCreateBuffer` is asked for something the device refuses, or the buffer is created but cannot be bound whole.

The consequence is wider than one missing canvas. WebGPU returns an invalid object instead of failing the call, and a pass that uses an invalid bind group makes the caller's command encoder invalid as well. The background and foreground canvases in `CanvasScene.cpp` are drawn into an encoder that the caller supplies, so other passes recorded there are probably lost too. The device reports the error, but by then `draw` has already gone on as if it had succeeded.

For the first case I cap the doubled capacity at the device's limit. Take a device that binds at most 134217728 bytes as storage, and a canvas of 300000 shapes at 224 bytes each, with a shapes capacity of exactly 67200000. One more shape needs 67200224 bytes. The present expression gives max(67200224, 134400000, 256) = 134400000, which is over the limit although only about half of it is needed. With the cap the capacity becomes 134217728, and the canvas draws.

For the second case, 599187 shapes need 134217888 bytes on the same device. Starting from the same capacity, the present code asks for max(134217888, 134400000, 256) = 134400000 bytes, and the bind group is invalid. The new check sees that 134217888 exceeds the limit and returns false before `ensure` runs. Since no buffer has been dropped at that point, `CanvasBuffers` keeps its last good copy, and a later frame with fewer shapes proceeds normally.

I considered drawing as many shapes as fit. For the shapes buffer alone that would be simple, but shapes refer by index to clip states and gradient stops in the data buffer, so cutting the data short would draw some shapes with the wrong clip or colours. Encoding a clear pass instead would return true for a canvas that was not drawn, and would wipe a target that may still hold a usable picture. Returning false matches the documented meaning of the result, which is true only when a pass was encoded.

The limits have to be read from the device, and I do that in a small helper, `largestStorageBuffer`, at the moment a buffer has to grow. Storing the value would need a new member in the class, and the header should not change for this. In a steady frame both byte counts are within their capacities, so the query is skipped. That is safe because a capacity already in use was itself chosen under the cap. An empty canvas with no buffers yet also skips it and gets the 256-byte minimum.

The helper takes the smaller of `maxBufferSize` and `maxStorageBufferBindingSize`. A failed query or a zero sets no bound, which leaves growth as it is today instead of refusing every canvas. `WGPU_LIMIT_U64_UNDEFINED` is the largest 64-bit value, so a plain minimum treats it as no bound without a separate test.

There is one more trap. A storage binding must be a multiple of four bytes long, but a limit such as 4294967295 is not. If I used that number directly as a capacity, the cap would itself produce an invalid binding. The helper therefore rounds down to whole `kEntryBytes`, which gives 4294967280. A shape record is a whole number of entries, so every byte count that fits under the raw limit also fits under the rounded one. I state that with a `static_assert` next to the constants, because the check for oversized canvases relies on it.

A test should read the limits from its device and derive shape counts from them. Growing a canvas from just over half the limit by one shape should return true, leave `shapesCapacity` no larger than the limit, and raise no device error. A canvas one shape past the limit should return false with the buffer handles and capacities unchanged, and a small canvas drawn afterwards with the same `CanvasBuffers` should return true. On a device with very large limits such a test needs a lot of memory, so it probably has to be skipped there.

@@ -3,7 +3,8 @@
  * them as instanced strips. Bind group 0 holds what canvases share (atlases, sampler, preview,
  * backdrop, view uniform), bind group 1 one canvas's own buffers. Rebuilding group 0 or writing
  * the view uniform moves generation_, and draw compares it and the canvas revision with the values
- * kept in CanvasBuffers to decide whether to upload and whether to encode. The constructor's order
+ * kept in CanvasBuffers to decide whether to upload and whether to encode. A canvas whose records
+ * exceed what the device can bind as storage is not encoded at all. The constructor's order
  * matters: layouts come before the pipeline, and placeholders, sampler and view buffer before the
  * first bind group, since each step uses handles made earlier.
  */
@@ -27,6 +28,9 @@
 // storage buffer.
 constexpr std::uint64_t kShapeBytes = sizeof(ui::Shape);
 constexpr std::uint64_t kEntryBytes = sizeof(ui::Float4);
+// largestStorageBuffer rounds down to whole entries; this keeps the rounding from turning away
+// shapes that fit the device's own limit.
+static_assert(kShapeBytes % kEntryBytes == 0);
 constexpr std::uint64_t kInfoBytes = 16;
 // A 4 x 4 float matrix and four float flags: 64 + 16 = 80 bytes, the record writeView sends.
 constexpr std::uint64_t kViewBytes = 80;
@@ -67,6 +71,22 @@
   WGPUTextureViewDescriptor desc{};
   desc.dimension = dimension;
   return wgpuTextureCreateView(texture, &desc);
+}
+
+// The most bytes a shapes or data buffer may take. Both are bound whole as storage, so the limit on
+// a storage binding applies to them as well as the limit on a buffer. A failed query or a zero sets
+// no bound; the undefined marker is the largest value, so the minimum passes over it.
+std::uint64_t largestStorageBuffer(WGPUDevice device) {
+  std::uint64_t largest = WGPU_LIMIT_U64_UNDEFINED;
+  WGPULimits limits{};
+  if (wgpuDeviceGetLimits(device, &limits) == WGPUStatus_Success) {
+    for (const std::uint64_t limit : {limits.maxBufferSize, limits.maxStorageBufferBindingSize}) {
+      if (limit) largest = std::min(largest, limit);
+    }
+  }
+  // The length of a storage binding must be a multiple of four bytes, which a limit need not be:
+  // 4294967295 becomes 4294967280 here.
+  return largest - largest % kEntryBytes;
 }
 
 // The slot takes its own reference and the caller keeps theirs. Adding before releasing keeps the
@@ -507,15 +527,26 @@
 
   const std::uint64_t shapeBytes = canvas.shapes().size() * kShapeBytes;
   const std::uint64_t dataBytes = canvas.data().size() * kEntryBytes;
+  // The device is asked only when a buffer has to grow, since a capacity already in use was chosen
+  // within its limits.
+  std::uint64_t largest = WGPU_LIMIT_U64_UNDEFINED;
+  if (shapeBytes > buffers.shapesCapacity || dataBytes > buffers.dataCapacity) {
+    largest = largestStorageBuffer(device_);
+    // A buffer beyond the limits would make the bind group invalid, and with it the pass and the
+    // caller's whole command buffer. Returning before any buffer is replaced keeps the last good
+    // copy and leaves the target as it is; the next call decides afresh.
+    if (shapeBytes > largest || dataBytes > largest) return false;
+  }
   bool made = false;
-  // Replaces a buffer that is too small, at least doubling it so that steady growth does not
-  // reallocate each time. A capacity of 256 with 300 bytes needed becomes max(300, 512, 256) =
-  // 512. The old contents are lost, which made records.
+  // Replaces a buffer that is too small, doubling it where the device allows so that steady growth
+  // does not reallocate each time. A capacity of 256 with 300 bytes needed becomes
+  // max(300, 512, 256) = 512. The cap never falls below the bytes needed, because larger canvases
+  // have been turned away above. The old contents are lost, which made records.
   auto ensure = [&](WGPUBuffer& buffer, std::uint64_t& capacity, std::uint64_t needed,
                     WGPUBufferUsage usage, const char* name) {
     if (buffer && capacity >= needed) return;
     dropBuffer(buffer);
-    capacity = std::max({needed, 2 * capacity, kMinimumBufferBytes});
+    capacity = std::min(largest, std::max({needed, 2 * capacity, kMinimumBufferBytes}));
     WGPUBufferDescriptor desc{};
     desc.label = label(name);
     desc.usage = usage;
